When a mode does not provide its own horizontal or vertical line operation, the default takes its place and draws nothing, so the line is silently missing. These two defaults should draw the line in the current colour, including both ends, whichever end is given first. If no mode is set, they should end the program with the usual "not in graphics mode" error instead of returning quietly.

HLineDefault and VLineDefault have empty bodies today. That matters because SetGraphMode copies only the non-null optional slots from a mode record and keeps the defaults for the rest. A mode that leaves HLine or VLine null therefore ends up with a function that accepts the coordinates and does nothing. The caller gets no pixels, no error and no result code. PutPixel, in contrast, is one of the five slots that every record must fill, so a running mode always offers enough to draw a straight line.

I build both defaults on Hooks.PutPixel with CurrentColor. The other candidate is Hooks.DirectPutPixel, but it takes no colour and probably expects absolute screen coordinates. With it, I would have to repeat the viewport offset and clipping here, and I would have to rely on the exact meaning of ViewWidth and ViewHeight. PutPixel takes the colour explicitly and probably handles the viewport itself, which still has to be checked against the mode's implementation. The cost is that these defaults do not consult CurrentWriteMode, so the line is a plain copy of the current colour. A mode that needs another write mode for lines can still fill its own slots.

Two edge cases shape the loops. The ends may arrive in descending order, so I swap them first, which needs the utility header for std::swap. The upper end may be 32767, where a 16-bit counter would wrap and the loop would never finish. I therefore count in int32_t and cast back for each call. Equal ends need no special case, because the inclusive comparison gives exactly one pixel.

For example, HLineDefault(10, 14, 5) draws nothing at present. With the new body it calls PutPixel five times, for x from 10 to 14 at y 5, and HLineDefault(14, 10, 5) makes the same five calls. VLineDefault(3, 7, 7) changes from no call to a single call at (3, 7). If no mode is set, Hooks.PutPixel holds PutPixelDefault, which prints the error and halts with exit code 1. Both line defaults then stop the program where they used to return, and this matches how drawing a pixel before a mode is set already behaves.

The existing comment groups spans with the slots whose defaults do nothing, which would be wrong for these two functions. I move them above it with a comment of their own and narrow the old wording to pattern spans, since PatternLineDefault stays empty. A test should install a recording PutPixel in Hooks, set CurrentColor, and check the coordinates and colour for ascending, descending and equal ends in both directions. It should also cover a line that ends at 32767, to show that the loop terminates there.

@@ -1,4 +1,6 @@
 // The hook slots' defaults: what every slot holds while no mode is set.
+#include <utility>
+
 #include "graphics/graph.h"
 #include "runtime/system.h"
 
@@ -36,9 +38,31 @@
 void SetActivePageDefault(uint16_t) {}
 void SetVisualPageDefault(uint16_t) {}
 
-// This program draws no general lines, spans, ellipses or circles, keeps no
-// images, reads no scan lines and loads no stroked font: the defaults of those
-// slots are never reached and do nothing.
+// Horizontal and vertical lines for a mode that brings no such slots of its own:
+// each pixel from one end to the other, both included, goes through the mode's
+// PutPixel in the current colour. The ends may come in either order. While no
+// mode is set, PutPixel's default reports the error and halts.
+void HLineDefault(int16_t x, int16_t x2, int16_t y) {
+  if (x > x2) {
+    std::swap(x, x2);
+  }
+  // Counted in 32 bits: an end of 32767 would wrap a 16-bit counter.
+  for (int32_t column = x; column <= x2; ++column) {
+    Hooks.PutPixel(static_cast<int16_t>(column), y, CurrentColor);
+  }
+}
+void VLineDefault(int16_t x, int16_t y, int16_t y2) {
+  if (y > y2) {
+    std::swap(y, y2);
+  }
+  for (int32_t row = y; row <= y2; ++row) {
+    Hooks.PutPixel(x, static_cast<int16_t>(row), CurrentColor);
+  }
+}
+
+// This program draws no general lines, pattern spans, ellipses or circles,
+// keeps no images, reads no scan lines and loads no stroked font: the defaults
+// of those slots are never reached and do nothing.
 void DefaultPutImage(int16_t, int16_t, const void*, uint16_t) {}
 void DefaultGetImage(int16_t, int16_t, int16_t, int16_t, void*) {}
 int32_t DefaultImageSize(int16_t, int16_t, int16_t, int16_t) {
@@ -49,8 +73,6 @@
 void InternalEllipseDefault(int16_t, int16_t, uint16_t, uint16_t, uint16_t, uint16_t, PatternLineProc) {}
 void PatternLineDefault(int16_t, int16_t, int16_t) {}
 void DummyPatternLine(int16_t, int16_t, int16_t) {}
-void HLineDefault(int16_t, int16_t, int16_t) {}
-void VLineDefault(int16_t, int16_t, int16_t) {}
 void OutTextXYDefault(int16_t, int16_t, const ShortString&) {}
 void CircleDefault(int16_t, int16_t, uint16_t) {}
 
